Reading a plan step from JSON, writing it back and comparing two steps each spell out which values belong to which kind of step. Nothing keeps these lists in agreement. If a value is added to the reading and forgotten in the comparison or the writing, the code still compiles, but different steps compare equal or a stored step loses a value. Please make what belongs to each kind, and whether it may be left out of the JSON, stated in one place that reading, writing and comparing all follow. Accepted plans, reported errors, written JSON and equality of valid steps must stay as they are.

The knowledge of which fields belong to which kind of step is held three times. `readAction()` has a switch that names each JSON key and the member it fills, `toJson()` has a switch that names the same keys and members again, and `operator==` has a third switch that names the members once more. For a click, all three have to agree on `x`, `y`, `button` and `clickCount`, and the only thing that makes them agree is the care of whoever writes them.

The compiler helps with part of this. None of the three switches has a default branch, so a new `Type` without a case can raise a warning. A new field on an existing kind raises nothing. Suppose a drag gains a fifth value that is read and written but left out of the comparison: two drags that differ in that value alone then compare equal. If it is left out of `toJson()` instead, the value is lost as soon as a step is written and read back. Both mistakes compile cleanly, which is why I want to remove the opportunity for them.

What the three switches share is a list per kind: the key, the member, and whether the key may be absent. I put that into a small `Field` struct and a function `fieldsOf()` that returns the list for a `Type`. Reading, writing and comparing then become short loops over the same list, and a field put into the list is covered by all three.

The member is stored as a pointer to member, in a `std::variant` with one alternative for each value type a step uses: `QString`, `double`, `qint64` and `bool`. The type of the member therefore also decides how the JSON value is read. There is no separate column saying "number" or "integer" that could contradict the declaration, and a `qint64` member cannot be sent through the reader for doubles by accident.

I considered a table of read, write and compare callbacks for each field. It would put the three operations side by side, but each entry would still repeat the member three times, so the same slip would stay possible inside a single entry. I also considered one flat table with a `Type` column, in the manner of the names table. A switch in `fieldsOf()` suits this better, because it has no default branch and so keeps the compiler warning for a kind that nobody has given a list.

The `Reader` needs one entry point that the loop can call without knowing the value type. I add four overloads of `read()`, chosen by the type of the target pointer, which forward to `text()`, `number()`, `integer()` and `boolean()`. The three `optional...` helpers lose their callers in `readAction()`, since the loop now makes that decision itself: it skips an optional field when `has()` finds no value, and otherwise reads it as strictly as a required one. I therefore drop the helpers and keep their warning that a bad value is not forgiven.

Order matters when reading, because the first failing read ends it. Each list gives its fields in the order in which the present switch reads them. Take a drag with `fromX` 0, `fromY` 0 and neither `toX` nor `toY`. The present code reads `fromX` and `fromY`, fails at `toX` and never reaches `toY`. The loop walks `fromX`, `fromY`, `toX`, `toY` as well, so it stops at `toX` with the same failure from the same `number()` call.

The optional side can be followed with a click that has `x` 10, `y` 20 and nothing else. Today the two optional helpers leave `button` and `clickCount` at the struct's defaults, which gives one left click. In the loop, `has()` is false for both keys, the reads are skipped and the same defaults remain. If `clickCount` is the text "2", `has()` is true, the read goes to `integer()`, and the plan is refused just as it is now.

Writing keeps its shape. `toJson()` starts with `type` and then inserts every field of the kind, including the optional ones, whether or not they equal their defaults. For that same click it still writes `x`, `y`, `button` "left" and `clickCount` 1. The lambda passes the member with its own type, so a `qint64` reaches `QJsonValue` as a 64-bit integer and not as a double. That property is important for `keyCode`: the tests already write a plan with the largest 64-bit key code and read it back. I keep the comment on this next to the insert.

Comparison still checks the types first and then compares only the fields of that kind, exactly and with no tolerance. Two waits of 1.5 seconds stay equal whatever their unused `button` holds, because `button` is not in the list for `wait`. Two clicks that differ only in `clickCount` stay different. A `takeScreenshot` has an empty list, so the loop has nothing to compare and the result is true, as it is today.

There is one theoretical difference. If both steps held a `type` outside the enum, the present comparison falls out of its switch and returns false even for a step compared with itself, while the loop sees an empty list and returns true. The enum names all eight kinds and every one has its own case, so no valid step gets there. I do not think it is worth a special check to preserve a step being unequal to itself.

I leave `description()` alone. It produces text for people, and a key press there is shown by its key names and not by its values, so it does not follow the list in the way the other three do. Its wording probably ends up in approvals and logs, and I see no reason to risk that for a few shorter lines. The comment at the top of the file says that `toJson()` and the comparison switch on the type, which stops being true, so I reword it to name the shared lists and to say that `description()` keeps its own switch.

On the technical side, the lists are `static constexpr` arrays inside `fieldsOf()`, so nothing is built at run time and the returned `std::span` always refers to storage that stays alive. The span needs the `<span>` header. The code already depends on C++20, since the plan's equality operator is defaulted, so this raises no requirement. The loop in `readAction()` can keep using the `READ` macro, because the commas in the `std::visit` call sit inside its parentheses.

A test should pin the properties that the lists now carry. For each kind, a step with a distinctive value in every field should survive writing and reading and compare equal to the original, and changing any one of its fields should make it unequal. For each required key, leaving it out should report that key's path, and leaving out two should report the earlier one. Optional keys should be tried absent, null and with a wrong type, the first two giving the default and the last an error.

@@ -3,8 +3,9 @@
  * text for people to read. The byte form of fromJson() parses the document and hands its object to
  * the other form, which reads the top-level keys through a Reader and passes each array entry to
  * readAction(). The first failing read ends the whole reading, and its error, carrying the path of
- * the value, is returned in place of a plan. On the way out, description(), toJson() and the
- * comparison of steps switch on the step's type and look at the fields of that type alone.
+ * the value, is returned in place of a plan. Which fields belong to a step's type is stated once,
+ * in fieldsOf(); readAction(), toJson() and the comparison of steps all walk that list.
+ * description() has a switch of its own, as its text is made for people.
  */
 #include "Services/Rodaz/RodazActionPlan.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -34,6 +36,52 @@
     std::pair{Type::click, "click"},                 std::pair{Type::drag, "drag"},
     std::pair{Type::wait, "wait"},                   std::pair{Type::takeScreenshot, "takeScreenshot"},
 };
+
+// --- fields of each kind ---------------------------------------------------------
+
+// An optional key may be absent or null when read; it is written all the same.
+enum class Need { required, optional };
+
+// One value of a step: its JSON key and the member that holds it. The type of the member also
+// decides which kind of JSON value is accepted.
+struct Field {
+    const char *key;
+    std::variant<QString RodazAction::*, double RodazAction::*, qint64 RodazAction::*, bool RodazAction::*> member;
+    Need need = Need::required;
+};
+
+// The fields that count for a kind, in the order they are read. Reading, writing and comparing all
+// use this list, so a new field needs an entry here and nowhere else for those three.
+std::span<const Field> fieldsOf(Type type)
+{
+    using A = RodazAction;
+    static constexpr std::array kExecuteScript{Field{"script", &A::script}, Field{"scriptType", &A::scriptType}};
+    // Any 64-bit code is accepted; one that the key table does not know is dealt with when the
+    // step is shown, in keysText().
+    static constexpr std::array kPressKey{
+        Field{"keyCode", &A::keyCode}, Field{"command", &A::command, Need::optional},
+        Field{"shift", &A::shift, Need::optional}, Field{"option", &A::option, Need::optional},
+        Field{"control", &A::control, Need::optional}};
+    static constexpr std::array kTypeText{Field{"text", &A::text}};
+    static constexpr std::array kMoveMouse{Field{"x", &A::x}, Field{"y", &A::y}};
+    static constexpr std::array kClick{Field{"x", &A::x}, Field{"y", &A::y},
+                                       Field{"button", &A::button, Need::optional},
+                                       Field{"clickCount", &A::clickCount, Need::optional}};
+    static constexpr std::array kDrag{Field{"fromX", &A::fromX}, Field{"fromY", &A::fromY},
+                                      Field{"toX", &A::toX}, Field{"toY", &A::toY}};
+    static constexpr std::array kWait{Field{"seconds", &A::seconds}};
+    switch (type) {
+    case Type::executeScript: return kExecuteScript;
+    case Type::pressKey: return kPressKey;
+    case Type::typeText: return kTypeText;
+    case Type::moveMouse: return kMoveMouse;
+    case Type::click: return kClick;
+    case Type::drag: return kDrag;
+    case Type::wait: return kWait;
+    case Type::takeScreenshot: break;
+    }
+    return {};
+}
 
 // --- one-line form -------------------------------------------------------------
 
@@ -207,12 +255,11 @@
         return std::nullopt;
     }
 
-    // Optional keys: absent or null leave *out at its default.
-    Failure optionalBoolean(const QString &key, bool *out) const { return has(key) ? boolean(key, out) : std::nullopt; }
-    Failure optionalText(const QString &key, QString *out) const { return has(key) ? text(key, out) : std::nullopt; }
-    // Optional means that the key may be left out, not that a bad value is forgiven: "clickCount":
-    // "2" fails the whole plan instead of falling back to the default of 1.
-    Failure optionalInteger(const QString &key, qint64 *out) const { return has(key) ? integer(key, out) : std::nullopt; }
+    // The typed readers under one name; the type of *out picks the reader.
+    Failure read(const QString &key, QString *out) const { return text(key, out); }
+    Failure read(const QString &key, double *out) const { return number(key, out); }
+    Failure read(const QString &key, qint64 *out) const { return integer(key, out); }
+    Failure read(const QString &key, bool *out) const { return boolean(key, out); }
 
 private:
     // Held by value, so a Reader does not depend on the caller's object staying alive. Qt shares
@@ -246,42 +293,14 @@
     // place: a click without "button" and "clickCount" becomes one left click.
     RodazAction action;
     action.type = *type;
-    switch (*type) {
-    case Type::executeScript:
-        READ(in.text(QStringLiteral("script"), &action.script));
-        READ(in.text(QStringLiteral("scriptType"), &action.scriptType));
-        break;
-    // The code is required and the four modifiers are optional. Any 64-bit code is accepted at
-    // this point; one that the key table does not know is dealt with when the step is shown, in
-    // keysText().
-    case Type::pressKey:
-        READ(in.integer(QStringLiteral("keyCode"), &action.keyCode));
-        READ(in.optionalBoolean(QStringLiteral("command"), &action.command));
-        READ(in.optionalBoolean(QStringLiteral("shift"), &action.shift));
-        READ(in.optionalBoolean(QStringLiteral("option"), &action.option));
-        READ(in.optionalBoolean(QStringLiteral("control"), &action.control));
-        break;
-    case Type::typeText: READ(in.text(QStringLiteral("text"), &action.text)); break;
-    case Type::moveMouse:
-        READ(in.number(QStringLiteral("x"), &action.x));
-        READ(in.number(QStringLiteral("y"), &action.y));
-        break;
-    case Type::click:
-        READ(in.number(QStringLiteral("x"), &action.x));
-        READ(in.number(QStringLiteral("y"), &action.y));
-        READ(in.optionalText(QStringLiteral("button"), &action.button));
-        READ(in.optionalInteger(QStringLiteral("clickCount"), &action.clickCount));
-        break;
-    // All four ends are required. The zeros in the struct do not stand in for a missing
-    // coordinate, which is reported as an error.
-    case Type::drag:
-        READ(in.number(QStringLiteral("fromX"), &action.fromX));
-        READ(in.number(QStringLiteral("fromY"), &action.fromY));
-        READ(in.number(QStringLiteral("toX"), &action.toX));
-        READ(in.number(QStringLiteral("toY"), &action.toY));
-        break;
-    case Type::wait: READ(in.number(QStringLiteral("seconds"), &action.seconds)); break;
-    case Type::takeScreenshot: break;
+    // The defaults do not stand in for a missing required key, which is reported as an error. Nor
+    // is a bad value forgiven in an optional one: "clickCount": "2" fails the whole plan instead
+    // of falling back to the default of 1.
+    for (const Field &field : fieldsOf(*type)) {
+        const QString key = QString::fromLatin1(field.key);
+        if (field.need == Need::optional && !in.has(key))
+            continue;
+        READ(std::visit([&](auto member) { return in.read(key, &(action.*member)); }, field.member));
     }
     return action;
 }
@@ -450,39 +469,11 @@
     // The optional values are written even when they equal their defaults, so the stored step does
     // not depend on what those defaults are later.
     QJsonObject o{{QStringLiteral("type"), typeName(type)}};
-    switch (type) {
-    case Type::executeScript:
-        o.insert(QStringLiteral("script"), script);
-        o.insert(QStringLiteral("scriptType"), scriptType);
-        break;
-    case Type::pressKey:
-        // Goes in as a 64-bit integer and not as a double, so that integer() accepts it again when
-        // the JSON is read back.
-        o.insert(QStringLiteral("keyCode"), keyCode);
-        o.insert(QStringLiteral("command"), command);
-        o.insert(QStringLiteral("shift"), shift);
-        o.insert(QStringLiteral("option"), option);
-        o.insert(QStringLiteral("control"), control);
-        break;
-    case Type::typeText: o.insert(QStringLiteral("text"), text); break;
-    case Type::moveMouse:
-        o.insert(QStringLiteral("x"), x);
-        o.insert(QStringLiteral("y"), y);
-        break;
-    case Type::click:
-        o.insert(QStringLiteral("x"), x);
-        o.insert(QStringLiteral("y"), y);
-        o.insert(QStringLiteral("button"), button);
-        o.insert(QStringLiteral("clickCount"), clickCount);
-        break;
-    case Type::drag:
-        o.insert(QStringLiteral("fromX"), fromX);
-        o.insert(QStringLiteral("fromY"), fromY);
-        o.insert(QStringLiteral("toX"), toX);
-        o.insert(QStringLiteral("toY"), toY);
-        break;
-    case Type::wait: o.insert(QStringLiteral("seconds"), seconds); break;
-    case Type::takeScreenshot: break;
+    for (const Field &field : fieldsOf(type)) {
+        const QString key = QString::fromLatin1(field.key);
+        // Each member goes in with its own type. A qint64 stays a 64-bit integer and does not
+        // become a double, so that integer() accepts it again when the JSON is read back.
+        std::visit([&](auto member) { o.insert(key, this->*member); }, field.member);
     }
     return o;
 }
@@ -494,19 +485,11 @@
     // exactly, with no tolerance.
     if (a.type != b.type)
         return false;
-    switch (a.type) {
-    case Type::executeScript: return a.script == b.script && a.scriptType == b.scriptType;
-    case Type::pressKey:
-        return a.keyCode == b.keyCode && a.command == b.command && a.shift == b.shift && a.option == b.option
-            && a.control == b.control;
-    case Type::typeText: return a.text == b.text;
-    case Type::moveMouse: return a.x == b.x && a.y == b.y;
-    case Type::click: return a.x == b.x && a.y == b.y && a.button == b.button && a.clickCount == b.clickCount;
-    case Type::drag: return a.fromX == b.fromX && a.fromY == b.fromY && a.toX == b.toX && a.toY == b.toY;
-    case Type::wait: return a.seconds == b.seconds;
-    case Type::takeScreenshot: return true;
-    }
-    return false;
+    for (const Field &field : fieldsOf(a.type)) {
+        if (!std::visit([&](auto member) { return a.*member == b.*member; }, field.member))
+            return false;
+    }
+    return true;
 }
 
 // --- RodazActionPlanError ---------------------------------------------------------------
